Several print-job tests misbehave when the behaviour they check is broken. The test that stacks figures until the sheet is full can loop forever if Begin is refused, despite a comment promising otherwise. Some checks read a message box that may never have been shown, which crashes the test program and hides the results of later tests. Program endings queued during a run can still be pending after their test is over. Such faults should show up as ordinary failures of the test concerned, and a missing box should be reported with the boxes that did appear.

These tests pass while the dialog behaves, so the weakness is in what they do when it does not. A test is useful at the moment the program regresses, and at that moment some of these hang, dereference a null pointer or leave a call behind. All three outcomes take away the failure message that would say what broke, and the first two also take away the results of every test that follows in the same program.

The hang is in the loop that presses Begin until the full-sheet box appears. Its bound is `figures.size() < 20`, and `figures` only grows in `host.AtStep` when `k == 1`, that is, when a run has made its first step. The comment says a fault fails the asserts instead of hanging, but this holds only for faults in which figures are still drawn.

Take a Begin that is refused before its first step, with some message other than the full-sheet one. Under the present condition `figures.size()` stays 0, `boxes.find` keeps returning null, and the loop presses Begin without end. If the loop counts Begins instead, it stops after 20 of them, and `ASSERT_GE(figures.size(), 3)` fails with a size of 0. I also want the texts of the boxes shown in that failure, because the reason for a refusal is most likely there.

Twenty remains a safe limit for a healthy dialog. The tops of successive figures are expected to be 852 + 300 + 500 = 1652 printer pixels apart, so 20 figures would need about 33000 pixels, which at 720 dpi is a sheet over 45 inches long. The full-sheet box therefore still ends the loop well before the limit. I considered requiring each Begin to add a figure, but the Begin that brings up the box may or may not draw one, and the test should not start depending on that.

The second fault in the same test is the opposite one: figures are drawn but the box never comes. The loop then ends with 20 figures, `ASSERT_GE` is satisfied because 20 is more than 3, and `full->style` reads through a null pointer. A fatal check on `full` right after the lookup turns this into a normal failure. It belongs at the lookup rather than beside the loop, since the style and title checks are what need the pointer.

The same unguarded read occurs in the cancelled data-file test, which takes `->text` straight from the call's result, while the data file's name box already has an `ASSERT_NE` between `boxes.find` and `name->title`, but one that does not list the boxes shown. In both I prefer `ASSERT_NE`. Without the name box no file was asked for, so the check of its rows has nothing to say. Without the cancel question the run is not stopped at step 30, so the checks on `host.Step` and on the deleted file would only repeat the same fault.

The overwrite question needs a different choice, because it is read inside a loop over cases. A fatal check there would leave the function and skip the remaining cases, although each of them scripts its own answers. So I use `EXPECT_NE` and read the text, style and title only when `q` is set. For a case with a scripted overwrite answer and no question shown, the present code crashes at `q->text`; the new code records one failure and goes on to check `WritingData`, `Check_Write` and the rest of that case.

The third problem is in the test that ends the program in the middle of a job. At step 10 of the figure and at step 20 of the data file it queues `ProgramEnding(false)` with a zero-delay timer that has no context object. The lambda reaches `dlg` through the fixture. If a regression stops the run from letting events run, the call is still pending when the fixture is destroyed, and the next test to process events would run it on a dead object. The crash would then be blamed on a test that did nothing wrong.

Passing `dlg.get()` as the context ties the queued call to the dialog, so Qt drops it once the dialog is destroyed, which the fixture's `TearDown` does. In a healthy run the timing does not change: the call is still handled the next time events run, so the figure still stops at step 12. Processing events at the end of the test would be an alternative, but it would run the late call after the checks, where it serves no purpose.

None of this changes what a correct dialog has to do: the expected texts, styles, titles and counts stay as they are, and only the failing paths differ. To confirm those paths, one could temporarily make Begin refuse, or suppress the full-sheet message, and look for a single failing test that lists the boxes. I would not keep such a case in the suite, since it would need a deliberately broken dialog.

@@ -137,13 +137,15 @@
     host.AtStep = [&](long k) {
         if (k == 1) figures.append(FigureRect(*dlg));
     };
-    // The bound of 20 figures ends the loop even if the full-sheet box never shows, so a fault
-    // fails the asserts instead of hanging.
-    while (!boxes.find("No space for the next plot on the sheet!") && figures.size() < 20) {
+    // The bound counts the Begins and not the figures, since a Begin that is refused draws none.
+    // 20 are far more than the sheet has room for, so the loop ends even if the full-sheet box
+    // never shows, and a fault fails the asserts below instead of hanging.
+    for (int begins = 0; begins < 20 && !boxes.find("No space for the next plot on the sheet!"); ++begins) {
         dlg->Command_Print_Click();
         EXPECT_TRUE(dlg->Text_Margin->isEnabled() == false); // the top margin is the first figure's
     }
-    ASSERT_GE(figures.size(), 3);
+    // The texts of the boxes shown tell why a Begin drew no figure.
+    ASSERT_GE(figures.size(), 3) << boxes.texts().join(" | ").toStdString();
     // Tops step by 852 + 300 + 500 = 1652, for example a first top of 2000 puts the second at
     // 3652, and all share the first figure's left edge.
     for (int i = 1; i < figures.size(); ++i) {
@@ -152,6 +154,8 @@
         EXPECT_EQ(figures[i].left(), figures[0].left());
     }
     const auto* full = boxes.find("No space for the next plot on the sheet!");
+    // Null when the loop above ran out of Begins before the sheet was reported full.
+    ASSERT_NE(full, nullptr) << boxes.texts().join(" | ").toStdString();
     EXPECT_EQ(full->style, vbCritical);
     EXPECT_EQ(full->title, "Print Setup");
 
@@ -392,6 +396,8 @@
     dlg->Command_Print_Click();
 
     const auto* name = boxes.find("Type a name for the data file:");
+    // Without the name box there is no file to read either, so the test ends here.
+    ASSERT_NE(name, nullptr) << boxes.texts().join(" | ").toStdString();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->title, "Write Data to ASCII file");
     EXPECT_EQ(name->defaultText, "planet.dat");
@@ -453,9 +459,14 @@
         EXPECT_EQ(boxes.count("Type a name for the data file:"), c.nameBoxes);
         if (!c.overwrite.isEmpty()) {
             const auto* q = boxes.find("File ");
-            EXPECT_EQ(q->text, "File " + old + " already exists. Overwrite?");
-            EXPECT_EQ(q->style, vbExclamation + vbYesNoCancel);
-            EXPECT_EQ(q->title, "Write Data in ASCII file");
+            // Expected rather than asserted, so a missing question fails this case and the other
+            // cases still run.
+            EXPECT_NE(q, nullptr) << boxes.texts().join(" | ").toStdString();
+            if (q) {
+                EXPECT_EQ(q->text, "File " + old + " already exists. Overwrite?");
+                EXPECT_EQ(q->style, vbExclamation + vbYesNoCancel);
+                EXPECT_EQ(q->title, "Write Data in ASCII file");
+            }
         }
         EXPECT_FALSE(host.hooks.WritingData);
         EXPECT_FALSE(dlg->Check_Write->isChecked());
@@ -494,7 +505,10 @@
     dlg->Command_Print_Click();
     // The question has no warning about the sheet, since cancelling the data file leaves the
     // stored figures.
-    EXPECT_EQ(boxes.find("Do you really mean")->text, "Do you really mean to cancel printing the trajectory?");
+    const auto* q = boxes.find("Do you really mean");
+    // If it was never asked, nothing was cancelled and the checks below would only repeat that.
+    ASSERT_NE(q, nullptr) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(q->text, "Do you really mean to cancel printing the trajectory?");
     EXPECT_EQ(host.Step, 30);
     // The partly written data file is deleted, not left behind with some of its rows.
     EXPECT_FALSE(QFile::exists(path));
@@ -687,7 +701,9 @@
     host.AtStep = [&](long k) {
         // Queued at step 10, the call is handled at the next point where the run lets events run,
         // step 12 with the 40-step run updating every 4 steps.
-        if (k == 10) QTimer::singleShot(0, [&] { dlg->ProgramEnding(false); });
+        // dlg.get() as context drops a call still queued when the dialog is gone, so it cannot run
+        // during a later test on a fixture that no longer exists.
+        if (k == 10) QTimer::singleShot(0, dlg.get(), [&] { dlg->ProgramEnding(false); });
     };
     dlg->Command_Print_Click();
     EXPECT_EQ(host.StepCalls, 12); // stopped at the next check
@@ -702,7 +718,8 @@
     host.Rewind();
     host.EndStep = 100;
     host.AtStep = [&](long k) {
-        if (k == 20) QTimer::singleShot(0, [&] { dlg->ProgramEnding(false); });
+        // Tied to the dialog for the same reason as the call in the figure above.
+        if (k == 20) QTimer::singleShot(0, dlg.get(), [&] { dlg->ProgramEnding(false); });
     };
     const QString path = file("planet.dat");
     boxes.type("Type a name for the data file:", {path});
